Importing an automation reports its outcome in a roundabout way. The creation step hands back a result nested inside an optional, which the import handler must unpack in two checks to tell an unmatched source from a refused creation, and the created automation it carries is never used. Make the outcome simple to read and handle, while clients keep getting the same statuses, codes and texts.

CreateImported returns a std::optional around an errors::Result around an AutomationPtr. That type encodes three outcomes: an empty optional means no kind took the envelope, a filled one with err set means the creation was refused, and a filled one without err means success. ImportAutomationHandler has to know this encoding. It tests the optional first, then err through the arrow operator, and answers 400 or 500 accordingly. The AutomationPtr inside the result is never read, because the success payload is just models::OK with Code 200.

I let CreateImported return a ResponderPtr: null when the automation is created, otherwise the answer to give. The shared helpers for the automation handlers already use this convention; FinishDownloadUpdate, for example, returns null when saved and the failure's answer otherwise. The handler then needs one check, and each status is chosen where its cause is known. Returning a plain errors::ErrorPtr would be shorter, but it would lose the difference between 400 and 500 unless the handler inspected the error's code, which is more fragile than what exists now.

Inside the function I need to distinguish "no kind matched" from "a kind matched and succeeded", since both leave the refusal null. A local bool, set once the source and section match, does that. I could start with the 400 answer already in place and overwrite it on a match, but then every successful import would build a failure it throws away. AnyKind probably reports whether a callback returned true, which would replace the flag, but the present code ignores its return value, so I would have to check that before relying on it.

Take an envelope whose source is Kind::kSource for one kind and whose section is filled. Today the optional holds a result with a null err, both checks pass, and the handler answers with Code 200. With the new shape the flag is true, the refusal stays null, and the handler reaches the same payload. If Create refuses that record, today created->err leads to Fail(500, created->err); afterwards the same Fail call is made inside the callback. If the source matches but its section is absent, the callback returns false, so today the optional stays empty and the answer is 400 with kCodeInvalidEncodedAutomation. Afterwards the flag stays false and the same code and text are returned. The existing comment mentions only an unknown source, so I also make it cover the missing section.

The order of work stays as it is: the record gets its new id before Create, and the callback returns true after a refused creation too, so a refusal still counts as handled. A test should pin down a successful import answering 200 and a refused creation answering 500 with the creation's own error. The 400 for an unmatched source is harder to reach through the handler, because the decoder refuses such a source first according to the comment.

@@ -101,21 +101,28 @@
 
 namespace {
 
-// The creation of the kind that the envelope's source names, with a new id; none for a source
-// outside the kinds (which the decoder refuses first).
-std::optional<errors::Result<automations::AutomationPtr>> CreateImported(
-    service::AutomationsFacade& svc, const automations::EncodedAutomation& e) {
-  std::optional<errors::Result<automations::AutomationPtr>> created;
+// Creates an automation of the kind that the envelope's source names, with a new id. Null when
+// created; else the answer: 500 for a refused creation, 400 for a source outside the kinds (which
+// the decoder refuses first) or without its section.
+ResponderPtr CreateImported(service::AutomationsFacade& svc, const automations::EncodedAutomation& e) {
+  bool matched = false;
+  ResponderPtr refusal;
   automations::AnyKind([&](auto kind) {
     using Kind = decltype(kind);
     const auto& section = e.*Kind::kSection;
     if (e.Source != Kind::kSource || !section) return false;
+    matched = true;
     auto record = automations::RecordFrom(*section);
     record.id = base::NewUUID();
-    created = svc.Create<Kind>(std::move(record));
+    auto created = svc.Create<Kind>(std::move(record));
+    if (created.err) refusal = Fail(500, created.err);
     return true;
   });
-  return created;
+  if (!matched) {
+    return Fail(400, errors::kCodeInvalidEncodedAutomation,
+                "invalid encoded automation data: invalid automation source");
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -127,12 +134,7 @@
   auto [decoded, decodeErr] = automations::DecodeAutomation(params.AutomationImportData->Data);
   if (decodeErr) return Fail(400, decodeErr);
   // No conflict check: an imported automation may share its folder with another one.
-  auto created = CreateImported(*automations_, decoded);
-  if (!created) {
-    return Fail(400, errors::kCodeInvalidEncodedAutomation,
-                "invalid encoded automation data: invalid automation source");
-  }
-  if (created->err) return Fail(500, created->err);
+  if (auto refusal = CreateImported(*automations_, decoded)) return refusal;
   auto r = Make<operations::ImportAutomationOK>();
   r->Payload = models::OK{.Code = 200};
   return r;
